When a ControlService contract test fails, its output often does not say which operation went wrong. A responder shared by four operations quietly answers an unknown name with an empty reply, and a wrong request count is reported as two bare numbers. Failures should name the operation and show the operations that were sent.

The tests also cover only successful exchanges. Please pin down that a server exception, a transport failure and a reply lacking its count or Boolean result reach the caller as exceptions, because a caller must not mistake them for success.

The responders that serve several operations choose their reply from rq.messageName with a row of independent if statements. When no condition holds, the responder still returns reply.Bytes(), which is a well-formed reply with no value. For ClearServicePool that is the right answer, because the operation has no result. For a misspelt or unexpected name it is a silent wrong answer, and the responder gives no hint that it did not recognise the request.

Take GetServerTime sent under the name "GetServerTimes". Under the present lines none of the four conditions matches, so the reply carries only the header and the names. The proxy then tries to read a TDateTime that is not there, and the test most likely ends with a stream error raised by the reading code. That error describes the symptom and points away from the cause, which is the name in the request.

With the new lines the same request reaches the final else branch, which reports "the responder has no answer for ControlService.GetServerTimes". The read error probably still follows, because the reply is still empty, but the first message in the output now states the cause. I report a failure there and do not throw, so the responder keeps returning a reply and the exchange keeps its usual course.

In the responder for the service-name operations, ClearServicePool needs care. It is expected, and it rightly gets a reply without a value, so a plain else would fail a correct run. The last condition therefore tests rq.messageName != "ClearServicePool", and only a name that is none of the four is reported. The counts 8, 3 and -2 stay as they are.

The checks on the request values have a similar weakness. A failed EXPECT_EQ on rq.values.Remaining() inside a shared responder prints a number of leftover bytes, but it does not say whether GetInUseCount or GetTotalCount sent them. SCOPED_TRACE(rq.messageName) adds the operation name to every failure recorded while that responder runs. It also gives the line of the responder, which helps because the unknown-name report is raised in a helper and would otherwise show only the helper's line.

The comparison of the recorded requests has its own gap. ASSERT_EQ on channel->requests.size() stops the test before any name is decoded. If GetInUseCount were never sent, the present output would say that the size is 3 and not 4, and the reader would have to work out which call is missing.

SentOperations joins the decoded names with spaces, in the manner of the fixture's Params. For the same missing call, the comparison shows "ClearServicePool GetServicePoolSize GetTotalCount" against the expected text with all four names. One string equality covers the number of requests, their names and their order, so nothing that the size check and the loop verified is lost. Adding messages to the existing loop would not have helped, since a wrong size never reaches the loop.

The port test reads channel->requests[0] without checking that a request exists, and it leaves the second request to the responder's else branch. Comparing SentOperations() with "IsPortActive GetPort" removes the unchecked index and pins the order of both requests. I leave the else branch alone, because its ExpectNames call already reports a name other than "GetPort".

Besides unclear output there is missing coverage. The responders I am changing all answer with a normal reply, so they say nothing about a failed exchange. The contract header is explicit on this point: failures propagate unchanged, an operation such as SetServicePoolSize or Restart has only the exception to show its caller, and Alive and IsPortActive throw rather than giving false. These promises belong to this interface, so its contract test is the right place to pin them.

For server exceptions I let the stand-in server answer with WireExceptionReply and the text "refused " followed by the operation name. I run it for SetServicePoolSize, IsPortActive and Restart, which gives two operations without a result and one Boolean. The test looks for the server's text inside the exception's text and does not compare the whole, because the message puts a prefix before server exceptions by default. The class name is one that should not be registered, so it is probably rebuilt as the unregistered server exception, which is still an EROException.

The recorded parameters make that test sharper. For IsPortActive(8090), Params() must give "> aPort:Integer" with no "< Result:Boolean" after it, since the exception arrives before any result is read. For Restart it must be empty. The test also checks that message->Body() is null after each refused call, so a leftover body is attributed to the operation that left it and not only noticed at the end of the test.

For a transport failure, the responder throws std::runtime_error("line dropped"), and the test expects exactly that text, because the channel's failure is meant to pass through untouched. The test then makes the same call again on the same proxy with a good reply and expects true. A proxy is documented as keeping nothing of a call, so one failed call must not spoil the next one. I do not count the requests here, because I would still have to check whether the channel records a request before the responder throws.

A reply without its result is the third case. GetClientCount and Alive receive only the names and must throw, since a returned 0 or false would look like a real answer. I use EXPECT_ANY_THROW, because the exact exception type depends on the serializer, and the point of this test is that the caller never receives a default value. I limit the case to the Integer and Boolean results, where a plausible default is most misleading.

The helpers stay in this test's own fixture class, since they serve only these cases and the shared fixture does not need to change. UnexpectedOperation is static, so the responders that capture nothing can call it just as they call ReplyTo. The only new include is the standard header for std::runtime_error. The existing expected values and parameter texts stay the same, and no production code is involved.

@@ -1,6 +1,8 @@
 // Every ControlService operation through the remote service, the proxy, the binary message and
 // the loopback channel; the stand-in server decodes each request by hand.
 #include "tests/contract/ContractFixture.h"
+
+#include <stdexcept>
 
 namespace qorvin::test {
 namespace {
@@ -10,21 +12,45 @@
 class ControlServiceCalls : public ContractTest {
  protected:
   std::shared_ptr<IControlService> proxy = IntfCast<IControlService>(*service);
+
+  // The operation names of the requests sent so far, in order and separated by spaces, so that a
+  // failed comparison shows the whole sequence.
+  std::string SentOperations() const {
+    std::string joined;
+    for (const std::string& request : channel->requests)
+      joined += (joined.empty() ? "" : " ") + DecodeRequest(request).messageName;
+    return joined;
+  }
+
+  // Fails the test by name when a responder does not know the requested operation; otherwise only
+  // the later read of the missing result would show it.
+  static void UnexpectedOperation(const WireRequest& rq) {
+    ADD_FAILURE() << "the responder has no answer for " << rq.interfaceName << "."
+                  << rq.messageName;
+  }
 };
 
 // Operations without parameters send only the two names. Each result is read with its declared
 // type, and a TDateTime result is flagged as a date-time, which shows in Params as "@dt".
 TEST_F(ControlServiceCalls, CallsWithoutParametersSendNamesOnlyAndReadTheirResults) {
   Serve([](WireRequest& rq) {
+    SCOPED_TRACE(rq.messageName);
     EXPECT_EQ(rq.values.Remaining(), 0u);
     EXPECT_EQ(rq.interfaceName, "ControlService");
     WireReply reply = ReplyTo(rq);
     // One responder serves all four operations by choosing the reply value from the operation
     // name.
-    if (rq.messageName == "GetServerTime") reply.DateTime(45000.25);
-    if (rq.messageName == "GetClientCount") reply.Integer(17);
-    if (rq.messageName == "Alive") reply.Boolean(true);
-    if (rq.messageName == "GetServiceList") reply.String("ExecSqlService,TableProcService");
+    if (rq.messageName == "GetServerTime") {
+      reply.DateTime(45000.25);
+    } else if (rq.messageName == "GetClientCount") {
+      reply.Integer(17);
+    } else if (rq.messageName == "Alive") {
+      reply.Boolean(true);
+    } else if (rq.messageName == "GetServiceList") {
+      reply.String("ExecSqlService,TableProcService");
+    } else {
+      UnexpectedOperation(rq);
+    }
     return reply.Bytes();
   });
   EXPECT_EQ(proxy->GetServerTime(), 45000.25);
@@ -39,9 +65,7 @@
   EXPECT_EQ(Params(), "< Result:String");
 
   // The channel records the requests in the order they were sent.
-  const char* ops[] = {"GetServerTime", "GetClientCount", "Alive", "GetServiceList"};
-  ASSERT_EQ(channel->requests.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(DecodeRequest(channel->requests[i]).messageName, ops[i]);
+  EXPECT_EQ(SentOperations(), "GetServerTime GetClientCount Alive GetServiceList");
 }
 
 // The reply holds only the names, so any attempt to read a result would fail. Params stays empty
@@ -62,12 +86,19 @@
 // unchanged as a signed 32-bit value.
 TEST_F(ControlServiceCalls, ServiceNameOperations) {
   Serve([](WireRequest& rq) {
+    SCOPED_TRACE(rq.messageName);
     EXPECT_EQ(rq.values.String(), "ExecSqlService");
     EXPECT_EQ(rq.values.Remaining(), 0u);
     WireReply reply = ReplyTo(rq);
-    if (rq.messageName == "GetServicePoolSize") reply.Integer(8);
-    if (rq.messageName == "GetInUseCount") reply.Integer(3);
-    if (rq.messageName == "GetTotalCount") reply.Integer(-2);
+    if (rq.messageName == "GetServicePoolSize") {
+      reply.Integer(8);
+    } else if (rq.messageName == "GetInUseCount") {
+      reply.Integer(3);
+    } else if (rq.messageName == "GetTotalCount") {
+      reply.Integer(-2);
+    } else if (rq.messageName != "ClearServicePool") {
+      UnexpectedOperation(rq);
+    }
     return reply.Bytes();
   });
   proxy->ClearServicePool("ExecSqlService");
@@ -79,9 +110,7 @@
   EXPECT_EQ(proxy->GetTotalCount("ExecSqlService"), -2);
   EXPECT_EQ(Params(), "> aServiceName:String < Result:Integer");
 
-  const char* ops[] = {"ClearServicePool", "GetServicePoolSize", "GetInUseCount", "GetTotalCount"};
-  ASSERT_EQ(channel->requests.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(DecodeRequest(channel->requests[i]).messageName, ops[i]);
+  EXPECT_EQ(SentOperations(), "ClearServicePool GetServicePoolSize GetInUseCount GetTotalCount");
 }
 
 // The four texts travel in declaration order before the time-out. The backslash and the empty
@@ -122,6 +151,7 @@
 TEST_F(ControlServiceCalls, PortQueries) {
   Serve([](WireRequest& rq) {
     WireReply reply = ReplyTo(rq);
+    SCOPED_TRACE(rq.messageName);
     if (rq.messageName == "IsPortActive") {
       EXPECT_EQ(rq.values.I32(), 8090);
       reply.Boolean(false);
@@ -137,9 +167,47 @@
   EXPECT_EQ(Params(), "> aPort:Integer < Result:Boolean");
   EXPECT_EQ(proxy->GetPort("TCP"), 8090);
   EXPECT_EQ(Params(), "> aProtocol:String < Result:Integer");
-  // Only the first request is named here; the GetPort branch already checks the second request's
-  // names.
-  EXPECT_EQ(DecodeRequest(channel->requests[0]).messageName, "IsPortActive");
+  EXPECT_EQ(SentOperations(), "IsPortActive GetPort");
+}
+
+// A server exception is raised in the caller with the server's text, whether or not the operation
+// has a result. The in parameters are written before the failure; no result is read after it.
+TEST_F(ControlServiceCalls, ServerExceptionsReachTheCaller) {
+  Serve([](WireRequest& rq) {
+    return WireExceptionReply(rq.clientId, "EStandInFailure", "refused " + rq.messageName);
+  });
+  const auto expectRefusal = [this](const std::string& op, const std::string& params,
+                                    const std::function<void()>& call) {
+    SCOPED_TRACE(op);
+    // The message may put its own prefix before the server's text.
+    const std::string text = FailureText<EROException>(call);
+    EXPECT_NE(text.find("refused " + op), std::string::npos) << text;
+    EXPECT_EQ(Params(), params);
+    EXPECT_EQ(message->Body(), nullptr);
+  };
+  expectRefusal("SetServicePoolSize", "> aServiceName:String > aPoolSize:Integer",
+                [this] { proxy->SetServicePoolSize("ExecSqlService", 4); });
+  expectRefusal("IsPortActive", "> aPort:Integer", [this] { proxy->IsPortActive(8090); });
+  expectRefusal("Restart", "", [this] { proxy->Restart(); });
+}
+
+// The transport's own exception arrives unchanged, and the same proxy serves the next call.
+TEST_F(ControlServiceCalls, TransportFailureReachesTheCallerAndTheNextCallWorks) {
+  Serve([](WireRequest&) -> std::string { throw std::runtime_error("line dropped"); });
+  EXPECT_EQ(FailureText<std::runtime_error>([this] { proxy->Alive(); }), "line dropped");
+  EXPECT_EQ(Params(), "");
+
+  Serve([](WireRequest& rq) { return ReplyTo(rq).Boolean(true).Bytes(); });
+  EXPECT_TRUE(proxy->Alive());
+  EXPECT_EQ(Params(), "< Result:Boolean");
+}
+
+// The reply carries only the names: a missing count must not pass for 0, nor a missing answer for
+// false.
+TEST_F(ControlServiceCalls, ReplyWithoutItsResultFailsTheCall) {
+  Serve([](WireRequest& rq) { return ReplyTo(rq).Bytes(); });
+  EXPECT_ANY_THROW(proxy->GetClientCount());
+  EXPECT_ANY_THROW(proxy->Alive());
 }
 
 }  // namespace
